The voice's thread learns of a waiting text, and of its own end, through messages posted to its queue. If an engine runs a message loop inside a call, that loop can remove those messages. The text is then never said nor its end told, and destroying the voice can hang or leave the thread and engine behind for good.

Texts and shutdown must get through whatever loops the engine runs, once its call returns. A quit message from elsewhere must no longer stop the voice. Begin must still raise std::system_error when the thread is over.

The voice's thread currently has one source of wake-ups, its message queue. Begin pushes a text onto texts and posts SpeakMessage with PostThreadMessageW, the destructor posts WM_QUIT the same way, and Serve sits in GetMessageW until one of them arrives. This holds only as long as the GetMessageW call in Serve is the one that removes those messages.

That assumption is weak on this thread. It is a single-threaded apartment, and it runs engine code both in SayWaitingTexts and in DispatchMessageW, which calls the window procedures of whatever windows the engine or COM created there. Any of that code may run a nested message loop. A message posted to a thread has a null hwnd, so a nested loop that removes it and passes it to DispatchMessageW simply drops it. A nested loop may also take WM_QUIT and not post it again.

Take first a voice that is destroyed while Speak runs a nested loop. underWay is 1, so idle is false, the destructor calls Silence, posts WM_QUIT and lets the thread go. If the nested loop removes the WM_QUIT, Speak returns, SayWaitingTexts comes back, and Serve calls GetMessageW on a queue that holds no quit message. The thread waits there indefinitely, and engine.reset() is not reached. If the thread is idle but inside a dispatched call that swallows WM_QUIT, the destructor takes the join branch instead and the window's thread hangs.

The second example is a text lost while the voice lives. The thread is inside DispatchMessageW, a nested loop is running, and Begin pushes one text and posts SpeakMessage. The nested loop drops the message. texts still holds one entry and underWay is 1, but Serve goes back to GetMessageW with nothing to wake it. BackgroundVoice takes one text at a time, the next being handed over once the last has ended, so no later Begin rescues this one and the clock stays silent.

The cause is that the request itself travels in a place other code may empty. The state that matters is already in Shared: texts holds what is to be said and gone says that the object is destroyed. So I want the thread to decide from that state, and to use a signal that no message loop can remove. An event of our own does that, because a nested loop that pumps messages has no reason to wait on it and no access to it.

Shared therefore gets a wake event that resets itself when a wait consumes it. Begin and the destructor set it, and Serve waits with MsgWaitForMultipleObjectsEx on that event and on the queue together, since the apartment still has to answer its messages. On each turn Serve calls SayWaitingTexts, checks gone under the mutex, and only then waits. If the event is set while Speak runs, it stays set, or the state is seen before the wait; either way nothing is missed. In the first example the thread finds gone true once Speak returns and goes on to engine.reset(). In the second, it finds the text as soon as the dispatched call returns.

I considered checking gone right after SayWaitingTexts and leaving the rest alone. That cures the lost WM_QUIT during Speak, but not a text or a quit message lost during DispatchMessageW. A message-only window would keep the messages from being dropped, because they would have a window to go to. However, a nested loop inside Speak would then deliver the next request in the middle of the current one, which is re-entrancy I do not want to introduce.

Two details of the wait matter. I pass MWMO_INPUTAVAILABLE so that a message already in the queue, but already seen by some earlier peek, still ends the wait. I also take one message per turn rather than draining the queue, so a steady stream of messages cannot hold back a text or the end of the thread. If a sent message wakes the wait, PeekMessageW delivers it and returns false, and the loop simply goes round again.

WM_QUIT loses its special meaning here. Today GetMessageW returns 0 for it whoever posted it, so a component that calls PostQuitMessage on this thread ends the voice while its owner still holds it. With PeekMessageW the message is removed and dispatched to no window, which does nothing, and gone becomes the normal way out. If the wait itself fails, Serve still leaves the loop, as it does today when GetMessageW returns -1.

Begin needs care because PostThreadMessageW did a second job: it failed when the thread no longer existed. Once the thread has started, the constructor raises only when makeError is set, so a factory that returns a null engine without raising leaves a finished thread behind, and Begin then raises std::system_error. Setting an event would succeed there and the text would wait for nobody. I test shared_->engine under the mutex and raise the same type with ERROR_INVALID_THREAD_ID. The text of what() names VoiceThread::Begin instead of the failed call, which is the one visible difference.

With no thread messages left, threadId, SpeakMessage and the early PeekMessageW that created the queue have no purpose, so they go. The comment above made speaks of two fields after it and has to speak of one. Both events are created the same way, so a small helper in the anonymous namespace replaces the inline lambda. The header needs no change: the promises it makes about joining, detaching and not telling an end after destruction probably rest on the destructor's idle branch, which I leave as it is.

A test should use a fake engine whose Speak removes every message from the thread's queue before it returns. Destroying the voice during that Speak should lead to the engine's destructor running on the voice's thread, observed with a bounded wait. A second case should have the fake engine call PostQuitMessage in Speak, then hand over another text and expect its end to be told. A third should pass a factory that returns a null engine and expect std::system_error from Begin.

@@ -13,9 +13,6 @@
 namespace orvalis::windows_app {
 namespace {
 
-// Posted to the voice's thread: a text waits for it.
-constexpr UINT SpeakMessage = WM_APP;
-
 [[noreturn]] void ThrowLastError(const char* call) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
 }
@@ -23,6 +20,16 @@
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+
+using Event = std::unique_ptr<void, HandleCloser>;
+
+// An event not yet set; once set, it stays so, or only until one wait has
+// seen it.
+Event MakeEvent(bool staysSet) {
+    Event event(CreateEventW(nullptr, staysSet ? TRUE : FALSE, FALSE, nullptr));
+    if (event == nullptr) ThrowLastError("CreateEventW");
+    return event;
+}
 
 }  // namespace
 
@@ -33,14 +40,13 @@
         SpeechEnded ended;
     };
 
-    // Set by the voice's thread once the engine is made or has failed; the two
-    // fields after it are written before and read after.
-    const std::unique_ptr<void, HandleCloser> made{[] {
-        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (event == nullptr) ThrowLastError("CreateEventW");
-        return event;
-    }()};
-    DWORD threadId = 0;
+    // Tells the voice's thread to look at `texts` and `gone` again. Not a
+    // message: a message loop run inside the engine would take it and drop it.
+    const Event wake = MakeEvent(false);
+
+    // Set by the voice's thread once the engine is made or has failed; the
+    // field after it is written before and read after.
+    const Event made = MakeEvent(true);
     std::exception_ptr makeError;
 
     std::mutex mutex;                // for all that follows
@@ -67,7 +73,8 @@
         idle = shared_->underWay == 0;
         if (!idle && shared_->engine != nullptr) shared_->engine->Silence();
     }
-    PostThreadMessageW(shared_->threadId, WM_QUIT, 0, 0);
+    // `gone` is what ends the thread; the event only wakes it to look.
+    SetEvent(shared_->wake.get());
     if (idle) {
         thread_.join();
     } else {
@@ -77,11 +84,16 @@
 
 void VoiceThread::Begin(const std::string& text, SpeechEnded ended) {
     const std::lock_guard lock(shared_->mutex);
+    if (shared_->engine == nullptr) {
+        // The thread is over, and the event would be set for nobody.
+        throw std::system_error(static_cast<int>(ERROR_INVALID_THREAD_ID), std::system_category(),
+                                "VoiceThread::Begin");
+    }
     shared_->texts.push_back({text, std::move(ended)});
-    if (!PostThreadMessageW(shared_->threadId, SpeakMessage, 0, 0)) {
+    if (!SetEvent(shared_->wake.get())) {
         // Still held here, so the thread cannot have taken it.
         shared_->texts.pop_back();
-        ThrowLastError("PostThreadMessageW");
+        ThrowLastError("SetEvent");
     }
     ++shared_->underWay;
 }
@@ -90,9 +102,6 @@
     // The apartment's objects are reached through this thread's messages, so
     // between texts it waits in a message loop of its own.
     const ScopedCom com;
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue, before a text is posted
-    shared->threadId = GetCurrentThreadId();
     std::unique_ptr<SpeechEngine> engine;
     try {
         engine = make();
@@ -106,12 +115,23 @@
     // `make` is the constructor's, gone once it is told.
     SetEvent(shared->made.get());
     if (engine == nullptr) return;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.hwnd == nullptr && message.message == SpeakMessage) {
-            SayWaitingTexts(*shared, *engine);
-            continue;
+    const HANDLE wake = shared->wake.get();
+    for (;;) {
+        // What is shared is looked at before every wait, so it does not matter
+        // which messages the engine's own loops have taken meanwhile.
+        SayWaitingTexts(*shared, *engine);
+        {
+            const std::lock_guard lock(shared->mutex);
+            if (shared->gone) break;
         }
-        DispatchMessageW(&message);
+        if (MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+            WAIT_FAILED) {
+            break;
+        }
+        // One message a turn, so that many of them do not keep a text waiting.
+        // A WM_QUIT is not the object's, and goes to no window.
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
     {
         const std::lock_guard lock(shared->mutex);
